The tool benchmarks that launch joinery-draw or dot report how long each process takes by the clock, but not how much processor time it uses. The benchmark's own CPU column covers only the parent, which mostly waits. Report the launched program's user plus system time per iteration, in milliseconds, as a counter named `child_cpu_ms`, so a slow run can be told from a busy machine.

Both `tool` and `dot` do their work in another process: each iteration calls `run`, and the only figure that `tool` adds to the timing is the counter `target`, while `dot` adds none. Google Benchmark takes its CPU column from the benchmark process itself, so for these two functions that column shows little more than the cost of spawning and waiting. Elapsed time is the right thing to compare, but on its own it cannot say whether a slower run computed more or merely waited for the disk or a processor.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have ended and been waited for. That total accumulates over the life of the benchmark process, so I need a reading before the loop and another after it, and the difference belongs to this measurement. The alternative is to have `run` collect usage for each child and hand it back, but that changes its signature and its result for a figure that is only wanted as a per-iteration average. Reading the total twice leaves `run` alone and keeps both system calls outside the timed loop.

The difference covers every iteration, so I pass it as a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count. Suppose two iterations of joinery-draw each use 900 ms of user time and 100 ms of system time. Today the counters hold only `target`, say 1.3. With the new counter, the first measurement reads 0 before and 2000 after, and reports `child_cpu_ms` as 1000. A repetition in the same process reads 2000 before and 4000 after, and again reports 1000. Without the first reading, that repetition would wrongly report 2000.

If a program fails, `SkipWithError` still marks the run as an error, so its counter carries no meaning. In `dot`, the input file is made before the first reading, and making it is the parent's own work, so it could not enter the children's total anyway. The loops that call the library directly need no such counter, because they launch no program. The file's opening comment should explain the counter, since a reader will see it beside the CPU column and wonder why the two differ. The script that pairs the two halves of a workload probably picks out the counters it knows by name, but it still has to be checked that an extra one does not disturb it.

An exact time cannot be pinned down by a test. A useful check is that the output for both functions has `child_cpu_ms`, that it is positive for a program that really computes, and that it stays about the same across repetitions instead of growing with each one, which would show that the first reading is not being subtracted.

@@ -11,9 +11,14 @@
 //                       an invisible node beside every only child keeps left and
 //                       right; its `target_speedup` is how many times slower
 //                       than ours dot must be at least
+//
+// The CPU column of Google Benchmark covers this process alone, so the
+// workloads that run a program also report `child_cpu_ms`: the user and system
+// time of that program, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,12 +85,32 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The user and system time of all the children waited for so far, in
+// milliseconds.
+double children_cpu_ms() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// Reports what the children have used since `before`, an earlier reading of
+// children_cpu_ms, as an average over the iterations.
+void report_child_cpu(benchmark::State& state, double before) {
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(children_cpu_ms() - before, benchmark::Counter::kAvgIterations);
+}
+
 void tool(benchmark::State& state, std::size_t n, double target) {
   const input& in = keys_of(n);
   const std::filesystem::path out = scratch("tool.svg");
+  const double before = children_cpu_ms();
   for (auto _ : state) {
     if (!run({JOINERY_TOOL, "-o", out.string()}, in.file)) state.SkipWithError("joinery-draw failed");
   }
+  report_child_cpu(state, before);
   std::filesystem::remove(out);
   state.counters["target"] = target;
 }
@@ -138,10 +163,12 @@
 void dot(benchmark::State& state, std::size_t n) {
   const std::filesystem::path in = dot_file(n);
   const std::filesystem::path out = scratch("dot.svg");
+  const double before = children_cpu_ms();
   for (auto _ : state) {
     if (!run({"dot", "-Tsvg", in.string(), "-o", out.string()}))
       state.SkipWithError("dot failed (is Graphviz installed?)");
   }
+  report_child_cpu(state, before);
   std::filesystem::remove(out);
   std::filesystem::remove(in);
 }
